ToolScnePayload and ToolTexcPayload store list sizes and string lengths in 16 bits. When a list or string holds more than 65535 items or bytes, the stored count silently wraps while the full contents are still written. The result is a payload that looks finished but that a reader misinterprets from that point on.

Make both functions refuse such input with a std::length_error that says what is too large and how large it is, instead of returning corrupt bytes. Input that fits, including exactly 65535 items, must produce the same bytes as today.

ToolScnePayload writes the number of layers as static_cast<uint16_t>(scene.layers.size()), and does the same for the parts of each layer. ToolTexcPayload does it for the number of textures, and Str does it for the length of a string. The cast keeps the low 16 bits and drops the rest without any sign that something was lost. What follows the count is not shortened to match: Str inserts everything from s.begin() to s.end(), and the loops run over the whole vector.

That mismatch is the actual defect. The format has no field names or padding to resynchronise on, so a reader relies on each count to know where the next field begins. Once one count is wrong, the leftover items are taken for whatever field should come next. The failure then shows up far from its cause, probably as nonsense values or a rejected file, and the tool that wrote the file has reported success.

Two inputs make this concrete. A layer with 65536 parts gets the count 0, written as 00 00, and then all 65536 part records follow it, so a reader believes the layer has no parts and reads the first record as something else. A text of 65541 bytes gets the length 5, written as 05 00, followed by all 65541 bytes. With the new check the first input throws std::length_error with the text "65536 parts in a layer do not fit a 16-bit count", and the second throws in the same way with 65541 and the name of the string. A layer with 65535 parts still gets the count FF FF, because the comparison is count > 0xFFFF.

I considered clamping the count and writing only the first 65535 items. That would keep the payload readable, but it would quietly drop content the author asked for, and dropped parts could still be referenced by links or tracks elsewhere in the scene. Widening the count is not an option either, because it would change the stored format and every existing reader would misread it. Refusing the input is the only outcome that neither loses data nor alters the layout.

The check could sit inside Out, next to the U16 calls. I prefer to walk the structure once before the first byte is written. CheckScene and CheckTextures know which list they are looking at, so the message can say "keys in a curve" or "bytes in a texture name", where a check down in Str would only know that some string is too long. It also leaves the writing code and its field order untouched, which matters in a format where order is everything. The price is a second pass over the scene that only compares sizes, which is small next to writing the fields.

The walk has to reach the nested lists as well as the outer ones. For a scene that means layers, parts, cells, both cell texts, patterns, animations, tracks and the keys of every curve. For textures it means the texture list, each name and each list of UV cells. The cast in Str stays, and a short comment beside it records who guarantees that the length fits, so that someone adding another string field knows to extend the checks.

The visible change for callers is the exception. The scenes built by the benchmarks use 256 quads, far under the limit, so they are unaffected. A tool that passes an oversized scene and does not catch the exception will terminate, which I think is right for an offline writer: no file is better than a broken one. The only new dependency is the standard <stdexcept> header.

A test should pin the boundary from both sides: a layer with 65535 parts yields a payload whose part count bytes are FF FF, and one with 65536 parts throws std::length_error. I would add one oversized string, such as a cell text of 65536 bytes, and one deeply nested list, such as the keys of a curve, since those are the easiest to miss in the walk. For textures, an overlong name is enough to show that ToolTexcPayload runs its own check.

@@ -8,6 +8,7 @@
 #include "tools/scne_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -33,11 +34,50 @@
     void Str(const std::string& s) {
         U8(0x53);
         U8(0x3E);
+        // CheckScene and CheckTextures have made sure that the length fits.
         U16(static_cast<uint16_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     std::vector<uint8_t> bytes;
 };
+
+// Lists and strings are stored behind a 16-bit count. A larger one would wrap, 65536 to 0, while
+// all the items still follow it, and a reader would take every later field from the wrong place.
+void CheckCount(std::size_t count, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(std::to_string(count) + " " + what + " do not fit a 16-bit count");
+    }
+}
+
+// Looks at every count of the scene before anything is written.
+void CheckScene(const ToolScneScene& scene) {
+    CheckCount(scene.layers.size(), "layers");
+    for (const ToolScneLayer& layer : scene.layers) {
+        CheckCount(layer.parts.size(), "parts in a layer");
+        CheckCount(layer.cells.size(), "cells in a layer");
+        for (const ToolScneCell& c : layer.cells) {
+            CheckCount(c.text1.size(), "bytes in text1 of a cell");
+            CheckCount(c.text2.size(), "bytes in text2 of a cell");
+            CheckCount(c.patterns.size(), "patterns in a cell");
+        }
+    }
+    CheckCount(scene.animations.size(), "animations");
+    for (const ToolScneAnimation& a : scene.animations) {
+        CheckCount(a.tracks.size(), "tracks in an animation");
+        for (const ToolScneTrack& t : a.tracks) {
+            for (const ToolScneCurve& c : t.curves) CheckCount(c.keys.size(), "keys in a curve");
+        }
+    }
+}
+
+// The same for a texture list.
+void CheckTextures(const std::vector<ToolScneTexture>& textures) {
+    CheckCount(textures.size(), "textures");
+    for (const ToolScneTexture& t : textures) {
+        CheckCount(t.name.size(), "bytes in a texture name");
+        CheckCount(t.cells.size(), "UV cells in a texture");
+    }
+}
 
 // A curve takes 3 bytes plus 17 for each key, so an empty one is 3 bytes and one with two keys is
 // 37.
@@ -97,6 +137,7 @@
 
 std::vector<uint8_t> ToolScnePayload(const ToolScneScene& scene) {
     Out o;
+    CheckScene(scene);
     o.U16(static_cast<uint16_t>(scene.layers.size()));
     for (const ToolScneLayer& layer : scene.layers) {
         o.U16(static_cast<uint16_t>(layer.parts.size()));
@@ -159,6 +200,7 @@
 
 std::vector<uint8_t> ToolTexcPayload(const std::vector<ToolScneTexture>& textures) {
     Out o;
+    CheckTextures(textures);
     o.U16(static_cast<uint16_t>(textures.size()));
     for (const ToolScneTexture& t : textures) {
         // The cell count comes before the id and name, although the cells themselves follow them.
